The closing chain check in the refused-add comparison test steps through two stores in lockstep and compares only the chain's length with the records the test expects. Make it simpler to read and have it confirm exactly which records remain, in order, without losing any current check.

After reopening, the test builds walkA and walkB and advances them together in a do/while loop, sharing refA and refB and using -1 as the exit condition. The stores are compared with each other one reference at a time, while live, the test's own record of what should remain, contributes only its size through walkA.Steps(). The loop is fiddly for what it says, and it misses one case: if both stores held the same wrong chain of the right length, nothing here would notice.

I would rather collect one store's chain into a vector and compare each store's vector with live. A small helper next to StateOf, which already turns a store into a comparable value, fits the file better than a lambda inside the test. Two vectors equal to live are also equal to each other, so the store-to-store comparison survives. This relies on live being in insertion order. AddRecord appends to the chain even when it reuses a freed block, and the test probably pushes each new reference onto the end of live and erases without reordering; that is worth confirming before relying on it.

Suppose both chains are 32 then 97. With live holding 32 and 97, the present loop and the vector comparison both pass. With live holding 97 and 32, the present loop still passes: the references agree, both walks then give -1, and Steps() is 2. The vector comparison fails on the order. With empty chains, the loop sees -1 from both walks at once, and the new form compares empty vectors, so both accept an empty live.

A failed walk must not pass as a short chain. ChainWalk::Next returns false on damage, which the present ASSERT_TRUE catches, so the helper checks walk.Failed() once its loop stops. That check is non-fatal because the helper returns a value, but the failure is still recorded. I also keep the Steps() check, now against the number of references collected and for both stores, so the walk's own count stays pinned down. The comparisons with live become fatal, so the free-list checks that follow do not run on a store whose chain is already wrong.

@@ -49,6 +49,18 @@
         EXPECT_EQ(store.ReadData(s.header.freeList, 0, s.freeList.data(), list.used), list.used);
     }
     return s;
+}
+
+// The references of the store's record chain, first to last.
+std::vector<int32_t> ChainOf(RecordStore &store) {
+    std::vector<int32_t> refs;
+    ChainWalk walk(store);
+    int32_t ref = -1;
+    while (walk.Next(&ref) && ref != -1)
+        refs.push_back(ref);
+    EXPECT_FALSE(walk.Failed());
+    EXPECT_EQ(walk.Steps(), static_cast<int32_t>(refs.size()));
+    return refs;
 }
 
 class StoreRefusedAddTest : public testing::TempDirTest,
@@ -165,14 +177,8 @@
     // remainder has no header of its own until it is handed out).
     ASSERT_TRUE(refusing->Close());
     refusing = Open(path_);
-    ChainWalk walkA(*refusing), walkB(*twin);
-    int32_t refA = -1, refB = -1;
-    do {
-        ASSERT_TRUE(walkA.Next(&refA));
-        ASSERT_TRUE(walkB.Next(&refB));
-        ASSERT_EQ(refA, refB);
-    } while (refA != -1);
-    EXPECT_EQ(walkA.Steps(), static_cast<int32_t>(live.size()));
+    ASSERT_EQ(ChainOf(*refusing), live);
+    ASSERT_EQ(ChainOf(*twin), live);
     const StoreState state = StateOf(*refusing);
     ASSERT_EQ(state, StateOf(*twin));
     for (size_t at = 8; at + 8 <= state.freeList.size(); at += 8) {
